The scrolling tests check the two directions unevenly. Dragging the thumb is tested on the vertical bar only, the one-pixel-short case only for the height, and the offset limit after enlarging the window only for the width. Horizontal arrow clicks, forward page clicks and a control taller than the view are not tested, nor is content whose extent changes because a control moves, hides or shows. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and also check the horizontal limit once a long caption is cleared.

The scroll area promises the same behaviour in both directions. A direction scrolls only when the content does not fit, an arrow moves 8 pixels, a click beside the thumb moves a visible size, and a dragged thumb moves the content on release. The tests here mostly pick one direction per rule, so a setting applied to one bar and forgotten on the other would pass. I want each of these rules pinned in the direction that is missing.

The clearest case is DraggingTheThumbScrollsOnlyWhenItIsReleased. It takes VBar(), presses the thumb, builds a mouse move of 20 pixels downwards by hand, and checks that value() stays 0 until the release. Nothing in it touches HBar(). The delay until release probably comes from a property set on each bar separately, so the vertical result says nothing certain about the horizontal bar.

To drag the horizontal thumb I need the same press and the same handmade move, only along the other axis. Copying that block would leave two versions of the awkward part, the QMouseEvent that has to carry the held left button. I therefore move it into a helper, DragThumb, next to SubControl. It picks the axis from the bar's orientation and returns the point where the mouse ends up, which the caller needs for the release.

I considered one loop over both bars inside the existing drag test. That would reindent the whole body for little gain, and two tests let the failing test's name tell which thumb is wrong. So the vertical test keeps all its checks and only changes how it presses and moves. Its release point is still the grab point plus 20 pixels down.

The horizontal drag has one difference in its setup. At opening the horizontal offset is 577 minus the visible width, so the bar does not have to stand at 0. The new test sets it to 0 first, which makes the expectation that value() is 0 during the drag meaningful and leaves the thumb room to move right. After the release it compares value() with the sliderPosition() read during the drag, which is stricter than only asking for a positive value. Label1 must then have shifted left by that same number.

ScrollBarsHideWhenTheContentFitsAndComeBackLimited has the same imbalance twice. It makes the client one pixel short in height and shows that the vertical bar takes room from the width, but it never makes the client one pixel short in width. I add that mirrored case. The client first goes back to exactly the content size so that both bars hide again; otherwise the check would start with both bars already showing and would prove less.

The end of that test scrolls HBar() to its maximum at 400 x 300, widens the client to 600 and expects the smaller maximum. The height stays 300 throughout, so the vertical limit is never exercised. Starting at 400 x 200, scrolling both bars to their ends and growing to 600 x 300 covers both limits in one step. The horizontal check remains exactly as it is, because the widths do not change.

For stepping, a separate test that loops over both bars seems right, since every step is the same apart from the bar. I choose a 300 x 200 client because the 745 x 497 content then needs more than one page and at most two pages in either direction, for any ordinary bar thickness. The test clicks the arrow forward, the page area twice, then the page area and the arrow back. A SCOPED_TRACE names the bar, so a failure in the loop is still easy to place.

With bars 14 pixels thick, for example, the visible size is 286 x 186. The horizontal maximum is 459, and the clicks should give 8, 294, 459, 173 and 165. The vertical maximum is 311, and the values should be 8, 194, 311, 125 and 117. The second page click is the interesting one: 294 plus 286 is 580, and 194 plus 186 is 380, so both must stop at the maximum. I express the expectations through pageStep() and maximum(), so the test does not depend on the style's thickness.

The same test can check that clicking a bar leaves the focus alone. The area is documented as not taking the focus, yet a Qt scroll area accepts it on a click by default, and a mouse press on a bar can pass the focus to a parent that accepts it. Button1 holds the focus when the form opens, so it should still hold it after ten clicks.

AControlWiderThanTheViewComesToTheLeftEdge also lacks a vertical counterpart. No input field is naturally taller than a usable view, and shrinking the client to a few pixels could run into a minimum size. Resizing Edit3 to a height of 200 under a 100 pixel client is simpler. From a vertical offset of 0, its top edge at 96 must come to the top of the view. If the bottom edge at 296 decided instead, the offset would be 296 minus the visible height, which is above 196, so the two rules cannot be confused.

TheContentGrowsWithALabelsText changes the extent through one control's width. The area also promises to follow controls that move, hide or show. Button2 suits this: moved to x 800, its right edge is past 745 whatever its width, so the expected extent is 800 plus that width. Hiding it must bring the extent back and pull an offset at the old end down to 745 minus the visible width. Showing it again restores the larger extent, and moving it to y 600 tests the height.

I avoid hiding the picture itself to see the extent shrink. What remains then depends on label widths, and therefore on the font, so the expected size would not be a fixed number. Pushing a known control outside and bringing it back keeps every expectation exact. In the label test I also check the horizontal maximum after the caption is cleared, because an extent that shrinks while the bar keeps its old range would let the user scroll into empty space.

These checks read the extent and the maximum immediately after the change, without running the event loop. That should hold, since a changed caption is already expected to take effect at once, and moving, hiding and showing a visible widget deliver their events synchronously in Qt. The program itself needs no change; it already documents the behaviour that the new cases pin down.

@@ -31,6 +31,20 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Presses the thumb and moves it along the bar, to the right or down, with the left button still
+// held. Returns the point where the mouse then is, for the release.
+QPoint DragThumb(QScrollBar* bar, int distance) {
+  const QPoint grab = SubControl(bar, QStyle::SC_ScrollBarSlider).center();
+  const QPoint end = grab + (bar->orientation() == Qt::Horizontal ? QPoint(distance, 0)
+                                                                  : QPoint(0, distance));
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
+  // The move is built by hand so that it carries the held left button.
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(bar->mapToGlobal(end)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+  return end;
+}
+
 // Button1 spans 472 to 577, so at opening the horizontal offset is 577 minus the visible width,
 // and the vertical offset is 0.
 TEST_F(MainWindowTest, OpensAtTheTopWithButton1sRightEdgeAtTheVisibleRightEdge) {
@@ -67,6 +81,17 @@
   EXPECT_EQ(VBar()->value(), 120 - VisibleHeight());
   Key(Qt::Key_Tab);  // Button1 at content y 32 lies above it
   EXPECT_EQ(VBar()->value(), 32);
+}
+
+TEST_F(MainWindowTest, AControlTallerThanTheViewComesToTheTopEdge) {
+  // Edit3 is made 200 high, which a 100 high client cannot show, so its top edge 96 goes to the
+  // view's top edge.
+  ResizeClient(300, 100);
+  QWidget* edit = Control("Edit3");
+  edit->resize(edit->width(), 200);
+  ASSERT_GT(edit->height(), VisibleHeight());
+  edit->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(VBar()->value(), 96);
 }
 
 TEST_F(MainWindowTest, AControlWiderThanTheViewComesToTheLeftEdge) {
@@ -104,12 +129,48 @@
   EXPECT_EQ(HBar()->maximum(), kContentExtent.width() - VisibleWidth());
   EXPECT_EQ(VBar()->maximum(), kContentExtent.height() - VisibleHeight());
 
-  // Scrolling to the end at 400 wide and then widening to 600 must leave the offset at the new,
-  // smaller maximum, 745 minus the visible width.
-  ResizeClient(400, 300);
+  // One pixel short in width, from hidden bars again: the horizontal bar takes room from the
+  // height, so both come back.
+  ResizeClient(kContentExtent.width(), kContentExtent.height());
+  ResizeClient(kContentExtent.width() - 1, kContentExtent.height());
+  EXPECT_TRUE(HBar()->isVisible());
+  EXPECT_TRUE(VBar()->isVisible());
+  EXPECT_EQ(HBar()->maximum(), kContentExtent.width() - VisibleWidth());
+  EXPECT_EQ(VBar()->maximum(), kContentExtent.height() - VisibleHeight());
+
+  // Scrolling to both ends at 400 x 200 and then growing to 600 x 300 must leave each offset at
+  // the new, smaller maximum, the content extent minus the visible size.
+  ResizeClient(400, 200);
   HBar()->setValue(HBar()->maximum());
+  VBar()->setValue(VBar()->maximum());
   ResizeClient(600, 300);
+  EXPECT_EQ(VBar()->value(), kContentExtent.height() - VisibleHeight());
   EXPECT_EQ(HBar()->value(), kContentExtent.width() - VisibleWidth());
+}
+
+TEST_F(MainWindowTest, TheContentFollowsAControlThatMovesHidesAndShows) {
+  QWidget* button = Control("Button2");
+  const QPoint home = button->pos();
+  // At x 800 Button2 lies right of the picture, whose right edge is 745.
+  button->move(800, home.y());
+  const QSize widened(800 + button->width(), kContentExtent.height());
+  EXPECT_EQ(Area()->ContentExtent(), widened);
+
+  // A hidden control does not count, and the offset falls back to the smaller maximum.
+  HBar()->setValue(HBar()->maximum());
+  EXPECT_EQ(HBar()->value(), widened.width() - VisibleWidth());
+  button->hide();
+  EXPECT_EQ(Area()->ContentExtent(), kContentExtent);
+  EXPECT_EQ(HBar()->value(), kContentExtent.width() - VisibleWidth());
+  button->show();
+  EXPECT_EQ(Area()->ContentExtent(), widened);
+
+  // At y 600 it lies below the picture instead.
+  button->move(home.x(), 600);
+  EXPECT_EQ(Area()->ContentExtent(), QSize(kContentExtent.width(), 600 + button->height()));
+  EXPECT_EQ(VBar()->maximum(), 600 + button->height() - VisibleHeight());
+  button->move(home);
+  EXPECT_EQ(Area()->ContentExtent(), kContentExtent);
 }
 
 TEST_F(MainWindowTest, TheContentGrowsWithALabelsText) {
@@ -122,7 +183,30 @@
   EXPECT_EQ(Area()->ContentExtent(), QSize(right, kContentExtent.height()));
   EXPECT_EQ(HBar()->maximum(), right - VisibleWidth());
   label->SetCaption(QString());
-  EXPECT_EQ(Area()->ContentExtent(), kContentExtent);
+  EXPECT_EQ(HBar()->maximum(), kContentExtent.width() - VisibleWidth());
+  EXPECT_EQ(Area()->ContentExtent(), kContentExtent);
+}
+
+TEST_F(MainWindowTest, BothBarsStepByArrowAndByPageAndStopAtTheEnd) {
+  // In a 300 x 200 client the 745 x 497 content is two page clicks long both ways, the second one
+  // cut short by the maximum.
+  ResizeClient(300, 200);
+  for (QScrollBar* bar : {HBar(), VBar()}) {
+    SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+    bar->setValue(0);
+    Click(bar, SubControl(bar, QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(bar->value(), 8);
+    Click(bar, SubControl(bar, QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(bar->value(), 8 + bar->pageStep());
+    Click(bar, SubControl(bar, QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    Click(bar, SubControl(bar, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
+    Click(bar, SubControl(bar, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep() - 8);
+  }
+  // Clicks on the bars leave the focus where it was at opening.
+  EXPECT_EQ(Focus(), Control("Button1"));
 }
 
 TEST_F(MainWindowTest, AnArrowMoves8PixelsAndAClickBesideTheThumbAVisibleSize) {
@@ -153,25 +237,35 @@
 
 TEST_F(MainWindowTest, DraggingTheThumbScrollsOnlyWhenItIsReleased) {
   QScrollBar* bar = VBar();
-  const QPoint grab = SubControl(bar, QStyle::SC_ScrollBarSlider).center();
   const QPoint label_at = Control("Label1")->mapTo(form_.get(), QPoint(0, 0));
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-  // The move is built by hand so that it carries the held left button.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(0, 20)),
-                   QPointF(bar->mapToGlobal(grab + QPoint(0, 20))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
+  const QPoint release_at = DragThumb(bar, 20);
   // While the thumb is dragged, sliderPosition follows it, but value() and Label1's place stay as
   // they were.
   EXPECT_GT(bar->sliderPosition(), 0);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(Control("Label1")->mapTo(form_.get(), QPoint(0, 0)), label_at);
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 20));
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, release_at);
   EXPECT_GT(bar->value(), 0);
   // After the release, the content shifts up by exactly the new value.
   EXPECT_EQ(Control("Label1")->mapTo(form_.get(), QPoint(0, 0)),
             label_at - QPoint(0, bar->value()));
 }
 
+TEST_F(MainWindowTest, DraggingTheHorizontalThumbScrollsOnlyWhenItIsReleased) {
+  QScrollBar* bar = HBar();
+  // The form opens at the offset that shows Button1, so the bar goes to 0 first.
+  bar->setValue(0);
+  const QPoint label_at = Control("Label1")->mapTo(form_.get(), QPoint(0, 0));
+  const QPoint release_at = DragThumb(bar, 20);
+  const int dragged_to = bar->sliderPosition();
+  EXPECT_GT(dragged_to, 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(Control("Label1")->mapTo(form_.get(), QPoint(0, 0)), label_at);
+  // The release takes over the thumb's position, and the content shifts left by it.
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, release_at);
+  EXPECT_EQ(bar->value(), dragged_to);
+  EXPECT_EQ(Control("Label1")->mapTo(form_.get(), QPoint(0, 0)), label_at - QPoint(dragged_to, 0));
+}
+
 }  // namespace
 }  // namespace parcyl::testing
